The frame check tests only cover mismatches whose first differing pixel is also the top left corner of the reported area. A report that mixed up the two would pass, although the first pixel decides which control is blamed. Please cover controls that are moved diagonally, resized, or hidden or clipped inside a picture box, and the wording of the description when the two points differ. Also pin down that a change wholly under another window is not reported, and that a stale area is reported again on later frames until it is repainted. All existing checks must stay.

The table test compares `first_x` with `c.area.x` and `first_y` with `c.area.y`. That makes an assumption: the first differing pixel is always the top left corner of the bounding box. `FrameMismatch` documents them as two separate things, namely the bounding box of every differing pixel and the first of those pixels, row by row. The current expectations cannot tell a correct implementation from one that simply copies the corner of the area into the first pixel.

The distinction matters because the window and control in the report belong to the first pixel. If the lookup used the corner of the area instead, it could name a control that has nothing to do with the stale pixels. Someone following that report would then look in the wrong place, so this is worth pinning down.

The "moved away" case shows how the gap arises. `Opaque` goes from screen 150,50 to 250,200, which is down and to the right, so the old place supplies both the leftmost column and the topmost row. The area is 150,50 with size 120x170, and its corner is itself stale. Any move down and to the left, or up and to the right, breaks that coincidence.

Take `f.Opaque.Move(0, 750)`. At 15 twips per pixel and with the client area starting at 100,50, the label lands at 100,100 with size 20x20. The stale pixels are the old square at 150,50 and the new one at 100,100, so the bounding box is 100,50 with size 70x70. The first stale pixel in row order is 150,50. The present expectations would demand 100,50, a plain blue pixel that never changed, and would therefore fail on a correct report. The new expectation gives 150,50 explicitly.

The opposite direction checks the other half of the attribution. `f.Inside.Move(300, 0)` puts the child label at 320,150 while its old place is 310,160, both 10x10. The area is 310,150 with size 20x20 and the first pixel is 320,150, which lies in the new place. The reported control is therefore `Box.Inside` itself. In the leftward case the first pixel lies in the vacated place, and the window is reported with no control.

Picture boxes deserve a little more. When `Inside` is hidden, the pixel it leaves belongs to `Box`, so the control is `Box` and not empty. When `Inside` grows to 20x20 and moves to the bottom left of the box, it would reach y 200, but the box ends at 190 and clips its children. The area must then be 300,160 with size 20x30, with the first pixel at 310,160. A height of 40 would mean that the comparison ignored the clipping.

Resizing is the remaining simple geometry change. Widening `Opaque` from 20 to 40 pixels leaves only the added strip stale, at 170,50 with size 20x20, and the label covers it. Narrowing it to 10 pixels leaves 160,50 with size 10x20 stale, and that strip now belongs to the window. In both cases the area is smaller than the control's old and new rectangles together, because pixels that keep their colour do not count.

To express this, I give `Case` an optional `first` and leave it out wherever the corner really is the first pixel. Writing the point into every existing row would also work, but it would repeat the area's two coordinates in most of them and hide the rows where the point matters. The default member initializer keeps the existing rows valid as they stand.

The comparison itself moves into the fixture as `ExpectStale`, because the table, the overlapping window test and the on-demand test each spell out their own version of it. The on-demand test currently checks neither the window nor the first pixel, and the overlapping window test leaves out the first pixel. With the shared helper both check all the fields, so they become stricter and lose nothing. The helper also clears `found_`, which the loop needs before it shows the window again.

One detail of moving assertions into a function needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the whole test. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing mismatch still stops the test there. Where the call is the last statement of a test, the wrapper adds nothing.

The overlapping window test covers a control that is partly hidden, but not one that is hidden completely. I move `Cell` to screen 250,50, which lies inside `FrmOver` at 210,40 with size 200x100, and then recolour it without damage. No visible pixel differs, so neither the next frame nor an explicit `CheckFrameNow` should report anything. Once `FrmOver` is hidden, the uncovered area has to be composed again. The test therefore expects no mismatch then either, and reads the label's new red at 250,50.

The header also says that the frame stays as composed when the handler returns. It follows that a stale area is still there on the next frame, so it is reported again even though that frame damages only `Other`. I compose two such frames and expect the same report from each. After that I lift the test hook and recolour `Opaque` normally, which damages its area. The mismatch then has to be gone, and that shows the repeated reports come from the pixels and not from some leftover state.

The description needs one case of its own, because the death test matches a message in which the area and the first pixel are both 150,50. With `Inside` moved up and to the right, the exact text is "stale pixels at 310,150 20x20 (first at 320,150) in window FrmStale, control Box.Inside", in the documented format. A description that printed the same point twice would fail here. I do not pin the text for an empty control, since the documented example does not say how it reads.

I considered two further scenarios and leave them out. Changing the z-order of overlapping controls may damage more than the one control that the hook names, and that would still have to be checked in the control code. Two undamaged controls in one frame would rely on switching the hook between changes, while the hook is documented for a single control. The cases I add depend only on documented geometry, clipping and damage rules, so they should hold with the program as it stands.

@@ -67,6 +67,17 @@
     in_.Wait(1);
     Pump();
   }
+  // Exactly one mismatch was found, in FrmStale; its first pixel is the area's top left corner
+  // unless given. Forgets it for the next check.
+  void ExpectStale(const std::string& control, const Rect& area, std::optional<Point> first = {}) {
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].window, "FrmStale");
+    EXPECT_EQ(found_[0].control, control);
+    EXPECT_EQ(found_[0].area, area);
+    EXPECT_EQ(found_[0].first_x, first ? first->x : area.x);
+    EXPECT_EQ(found_[0].first_y, first ? first->y : area.y);
+    found_.clear();
+  }
   std::vector<FrameMismatch> found_;
 };
 
@@ -77,6 +88,7 @@
     std::function<void(FrmStale&)> change;
     const char* control;
     Rect area;
+    std::optional<Point> first = {};  // where it is not the area's top left corner
   };
   const Case cases[] = {
       {"colour", [](FrmStale& f) { return &f.Opaque; }, [](FrmStale& f) { f.Opaque.SetBackColor(kRed); }, "Opaque",
@@ -88,6 +100,21 @@
       // The old place shows the label still; the first stale pixel is now the window's own.
       {"moved away", [](FrmStale& f) { return &f.Opaque; }, [](FrmStale& f) { f.Opaque.Move(2250, 2250); }, "",
        {150, 50, 120, 170}},
+      // Old and new place lie diagonally: the area's corner is not stale itself.
+      {"moved down and to the left", [](FrmStale& f) { return &f.Opaque; },
+       [](FrmStale& f) { f.Opaque.Move(0, 750); }, "", {100, 50, 70, 70}, Point{150, 50}},
+      {"child moved up and to the right", [](FrmStale& f) { return &f.Inside; },
+       [](FrmStale& f) { f.Inside.Move(300, 0); }, "Box.Inside", {310, 150, 20, 20}, Point{320, 150}},
+      // The box clips the lower half of the new place.
+      {"child moved past the edge of its box", [](FrmStale& f) { return &f.Inside; },
+       [](FrmStale& f) { f.Inside.Move(0, 450, 300, 300); }, "Box", {300, 160, 20, 30}, Point{310, 160}},
+      {"child hidden", [](FrmStale& f) { return &f.Inside; }, [](FrmStale& f) { f.Inside.SetVisible(false); }, "Box",
+       {310, 160, 10, 10}},
+      // Only the strip gained or lost is stale.
+      {"widened", [](FrmStale& f) { return &f.Opaque; }, [](FrmStale& f) { f.Opaque.Move(750, 0, 600); }, "Opaque",
+       {170, 50, 20, 20}},
+      {"narrowed", [](FrmStale& f) { return &f.Opaque; }, [](FrmStale& f) { f.Opaque.Move(750, 0, 150); }, "",
+       {160, 50, 10, 20}},
       {"hidden", [](FrmStale& f) { return &f.Cell; }, [](FrmStale& f) { f.Cell.SetVisible(false); }, "",
        {200, 50, 20, 20}},
   };
@@ -100,13 +127,7 @@
     f.Other.SetBackColor(kRed);
     Settle();
     SetUndamagedControl(nullptr);
-    ASSERT_EQ(found_.size(), 1u);
-    EXPECT_EQ(found_[0].window, "FrmStale");
-    EXPECT_EQ(found_[0].control, c.control);
-    EXPECT_EQ(found_[0].area, c.area);
-    EXPECT_EQ(found_[0].first_x, c.area.x);
-    EXPECT_EQ(found_[0].first_y, c.area.y);
-    found_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(c.control, c.area, c.first));
     // A whole repaint puts the screen right for the next case.
     f.Unload();
     FrmStale::Get().Show();
@@ -125,10 +146,27 @@
   f.Other.SetBackColor(kRed);
   Settle();
   SetUndamagedControl(nullptr);
-  ASSERT_EQ(found_.size(), 1u);
-  EXPECT_EQ(found_[0].window, "FrmStale");
-  EXPECT_EQ(found_[0].control, "Cell(2)");
-  EXPECT_EQ(found_[0].area, (Rect{200, 50, 10, 20}));
+  ExpectStale("Cell(2)", {200, 50, 10, 20});
+}
+
+TEST_F(FrameCheckTest, AChangeWhollyUnderAnotherWindowIsNotFound) {
+  FrmStale& f = FrmStale::Get();
+  f.Cell.Move(2250, 0);  // screen 250,50 20x20
+  FrmOver::Get().Show();
+  Settle();
+  SetUndamagedControl(&f.Cell);
+  f.Cell.SetBackColor(kRed);
+  f.Other.SetBackColor(kRed);
+  Settle();
+  SetUndamagedControl(nullptr);
+  CheckFrameNow();
+  EXPECT_TRUE(found_.empty());
+  // The window above goes: what it covered is composed afresh, the label in its new colour.
+  FrmOver::Get().Hide();
+  Settle();
+  CheckFrameNow();
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(ComposeScreen().PixelAt(250, 50), kRed);
 }
 
 TEST_F(FrameCheckTest, ChangesThatDamageTheirAreaPassAndAChangeWithNoFrameIsFoundOnDemand) {
@@ -149,9 +187,35 @@
   Settle();
   EXPECT_TRUE(found_.empty());
   CheckFrameNow();
+  ExpectStale("Opaque", {250, 200, 20, 20});
+}
+
+// The frame stays as composed, so the stale area is still there in the frames that follow.
+TEST_F(FrameCheckTest, AStaleAreaIsFoundInLaterFramesUntilItIsRepainted) {
+  FrmStale& f = FrmStale::Get();
+  SetUndamagedControl(&f.Opaque);
+  f.Opaque.SetBackColor(kRed);
+  for (Color other : {kRed, kYellow}) {
+    f.Other.SetBackColor(other);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectStale("Opaque", {150, 50, 20, 20}));
+  }
+  SetUndamagedControl(nullptr);
+  f.Opaque.SetBackColor(kYellow);
+  Settle();
+  CheckFrameNow();
+  EXPECT_TRUE(found_.empty());
+}
+
+TEST_F(FrameCheckTest, TheDescriptionGivesTheAreaAndItsFirstStalePixel) {
+  FrmStale& f = FrmStale::Get();
+  SetUndamagedControl(&f.Inside);
+  f.Inside.Move(300, 0);
+  CheckFrameNow();
+  SetUndamagedControl(nullptr);
   ASSERT_EQ(found_.size(), 1u);
-  EXPECT_EQ(found_[0].control, "Opaque");
-  EXPECT_EQ(found_[0].area, (Rect{250, 200, 20, 20}));
+  EXPECT_EQ(found_[0].Describe(),
+            "stale pixels at 310,150 20x20 (first at 320,150) in window FrmStale, control Box.Inside");
 }
 
 TEST_F(FrameCheckTest, WithoutAHandlerTheMismatchIsWrittenOutAndTheProcessAborts) {
